When the effect catalogue and its expected table drift apart, EffectCatalogTest says too little about it. A kind added without a row shows up only as two unequal numbers, and a doubled row can hide a missing one. The first kind without a definition ends the test, so later kinds go unchecked. A factory mismatch prints only true and false, and a second factory call that returns null passes as a new effect. Failures should name the kinds concerned and say what is wrong, and one missing definition should not hide the remaining results.

The test compares one table of rows with the catalogue and the factory. Its checks are mostly right, but several of them fail in a way that leaves the reader to search. The catalogue has 25 kinds, so a bare number or a boolean is a poor hint about which kind to look at. I want each of these failures to say what went wrong and, where the check covers several kinds, to name the ones concerned.

The count check is the weakest. It compares `getAllDefinitions().size()` with `std::size(rows)`, and its own comment says that only this count finds a kind added to the catalogue without a row. Suppose someone registers a 26th kind called "Hail". Today the output is 26 against 25, and the reader has to compare two lists by hand to find the newcomer. The definitions carry their `type`, so the test already has what it needs to print the name.

The count also has a blind spot. If the `BEAR` row were replaced by a second copy of another row, the table would still have 25 entries. The count would agree, the loop would look up the duplicated kind twice, and nothing would mention that `BEAR` is no longer covered. Comparing the two sets of names closes this: the catalogue's names minus the table's names would be "BearSurprise", and the check would fail with that text.

I therefore collect the names from the rows and from the catalogue, take the difference, and compare its quoted list with "none". For "Hail" the failure then shows "Hail" in quotes where "none" is expected, beside the unequal counts. I keep the count, because it still catches anything that sets would merge, such as a row that is entered twice. Comparing the two whole sets with `EXPECT_EQ` would be shorter, but a failure would print two long lists and leave the reader to find the difference again.

Only the direction from catalogue to table needs this new check. The opposite case, a row whose kind the catalogue lacks, is found by the lookup inside the loop. That lookup has its own problem: it uses `ASSERT_NE`, which leaves the whole test function. The comment gives a sound reason, since the following lines dereference the definition, but leaving this one row is enough to stay safe.

Take a catalogue that has lost `BIRD_ROOSTING`. At present the count reports 24 against 25, the assertion fails at that row, and the test ends. The `BEAR` row after it is never checked, and neither are the saved kinds. With `ADD_FAILURE` followed by `continue`, the row is reported as having no definition, the existing `SCOPED_TRACE` supplies its name, and the loop goes on to `BEAR`. The test still fails, so the check is no weaker than before.

Going on after a missing definition has one consequence that I have to handle. The `saved` set is filled after the definition checks, so a skipped row would never enter it. In the bird example the set would hold 4 names, and the later comparison with 5 would add a second, misleading failure. The insertion depends only on `row.savedWithLevels`, so I move it ahead of the null check. The set then holds 5 names, and the later factory check still reports the bird, which is correct because a saved kind has to be rebuilt from its name.

The factory check compares `effect != nullptr` with whether the definition has an `effectClass`. The comparison is right, but its output is a true and a false that have to be matched to their expressions. There are just two ways for it to fail: the factory makes nothing although a class is registered, or it makes something although none is. The message can select the right sentence from `effect` itself, and the condition stays as it is.

The check that each call makes a new object has a real gap. It asserts that the second result differs from `effect`, and inside that block `effect` is not null. A second call that returned null would differ as well, so it would pass. I keep the second result in a variable, require it to be non-null, and then compare the pointers. The first effect is still held at that moment, so the existing argument about address reuse still applies. The factory is documented to give a new effect for any kind with a class, so the stricter check should hold for the present program.

The last two messages concern the saved kinds. The factory check in that loop prints only the kind's name, and I let it also say why null is wrong there. The comparison with 5 prints only the size, so I add the list of rows marked as saved. If a sixth row were marked by mistake, its name would then appear in the failure.

Two small helpers in an unnamed namespace are enough: one quotes and joins names, the other takes the set difference. They need `<iterator>` and `<string>`, while `<algorithm>` and `<set>` are already included. When there is nothing to list, the first helper returns "none", which also serves as the expected value of the new check. On a correct catalogue the difference is empty, every message stays unprinted, and the test passes as before. To confirm the wording, it is worth removing a row temporarily and reading the output.

@@ -14,9 +14,34 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <set>
+#include <string>
 
 using namespace zozizav;
+
+namespace {
+
+/// The kinds in quotes with commas between them, or "none", for a failure message.
+std::string quotedKinds(const std::set<std::string>& kinds)
+{
+    std::string text;
+    for (const std::string& kind : kinds) {
+        text += (text.empty() ? "\"" : ", \"") + kind + "\"";
+    }
+    return text.empty() ? "none" : text;
+}
+
+/// Those of `kinds` that `others` does not hold.
+std::set<std::string> kindsWithout(const std::set<std::string>& kinds, const std::set<std::string>& others)
+{
+    std::set<std::string> left;
+    std::set_difference(kinds.begin(), kinds.end(), others.begin(), others.end(),
+                        std::inserter(left, left.end()));
+    return left;
+}
+
+} // namespace
 
 TEST(EffectCatalog, HoldsTheTwentyFiveKindsAndWhatEachStartsWith)
 {
@@ -56,46 +81,69 @@
         {E::BIRD_ROOSTING, true, D::EFFECTS, true},
         {E::BEAR, false, D::UNDER_PIPES, false},
     };
-    // The loop below finds rows that the catalogue lacks. Only this count finds a kind that was
-    // added to the catalogue without a row here.
+    std::set<std::string> tabled;
+    for (const Row& row : rows) {
+        tabled.insert(row.type);
+    }
+    std::set<std::string> catalogued;
+    for (const auto& definition : EffectCollection::getAllDefinitions()) {
+        catalogued.insert(definition->type);
+    }
+    // The loop below finds rows that the catalogue lacks. Only these two checks find a kind that
+    // was added to the catalogue without a row here. The second one names it, and it also fails
+    // when a row entered twice makes up for a missing one in the count.
     EXPECT_EQ(EffectCollection::getAllDefinitions().size(), std::size(rows));
+    EXPECT_EQ(quotedKinds(kindsWithout(catalogued, tabled)), "none")
+        << "the catalogue has kinds without a row in this test";
     std::set<std::string> saved;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.type);
         const auto definition = EffectCollection::getDefinition(row.type);
-        // This must stop the test, because the lines below dereference the definition.
-        ASSERT_NE(definition, nullptr);
+        // Collected before the row can be given up, so that a missing definition does not also
+        // upset the number of saved kinds checked at the end.
+        if (row.savedWithLevels) {
+            saved.insert(row.type);
+        }
+        // The lines below dereference the definition, so this row ends here. The other rows are
+        // still checked.
+        if (!definition) {
+            ADD_FAILURE() << "the catalogue has no definition for this kind";
+            continue;
+        }
         EXPECT_EQ(definition->type, row.type);
         EXPECT_EQ(definition->canBuildOnTile, row.canBuildOnTile);
         EXPECT_EQ(definition->depth, row.depth);
         EXPECT_EQ(definition->savedWithLevels, row.savedWithLevels);
-        if (row.savedWithLevels) {
-            saved.insert(row.type);
-        }
 
         // Every class written so far starts as its row says, and each call makes a new one.
         const auto effect = EffectFactory::createFromType(row.type);
         // Null is right only when the definition carries no effectClass, so a kind that gains a
         // class is checked in full without any change here.
-        EXPECT_EQ(effect != nullptr, static_cast<bool>(definition->effectClass));
+        EXPECT_EQ(effect != nullptr, static_cast<bool>(definition->effectClass))
+            << (effect ? "the factory made an effect although the definition has no class"
+                       : "the factory made nothing although the definition has a class");
         if (effect) {
             EXPECT_EQ(effect->type, row.type);
             EXPECT_EQ(effect->canBuildOnTile, row.canBuildOnTile);
             EXPECT_EQ(effect->depth, row.depth);
             EXPECT_EQ(effect->tile(), nullptr);
+            // Null also differs from the first effect, so it needs a check of its own.
+            const auto second = EffectFactory::createFromType(row.type);
+            EXPECT_NE(second, nullptr) << "the factory made nothing on the second call";
             // The first effect is still held at this point, so its address can't be reused. Equal
             // pointers would mean that the factory shares one object between calls.
-            EXPECT_NE(EffectFactory::createFromType(row.type), effect);
+            EXPECT_NE(second, effect) << "the factory returned the same object twice";
         }
     }
     // The kinds level files keep have their classes.
     for (const auto& kind : saved) {
         // The loop above accepts null for a kind without a class. A saved kind has to be rebuilt
         // from its name, so null is a failure here.
-        EXPECT_NE(EffectFactory::createFromType(kind), nullptr) << kind;
+        EXPECT_NE(EffectFactory::createFromType(kind), nullptr)
+            << '"' << kind << "\" is saved with levels, so the factory has to make it";
     }
     // Three stationary protester kinds, the playing children and the roosting bird make five.
-    EXPECT_EQ(saved.size(), 5U);
+    EXPECT_EQ(saved.size(), 5U) << "rows marked as saved with levels: " << quotedKinds(saved);
     // An unknown or empty name gives null from both lookups and never a default effect.
     EXPECT_EQ(EffectCollection::getDefinition("Rain"), nullptr);
     EXPECT_EQ(EffectFactory::createFromType("Rain"), nullptr);
